The check that each kit quest gives the same level for the same seed turns every generated level into a byte sequence, nine levels for the three quests. That step does needless work: every vertex height is appended one byte at a time, the sequence grows without any size set aside, and the level's unit list is copied out twice per generation and then copied again for sorting. Make recording a level cheaper, so that the cost of the test lies in map generation. The comparison must still cover the same heights, textures and unit data, and every existing expectation must stay.

LevelBytes flattens a generated level into a std::vector<uint8_t>, and the test compares those vectors to decide whether two generations made the same level. Each quest is generated three times, twice with seed 20261218 and once with 4242, so the function runs three times per quest. Its inner loops visit every vertex and every cell, which makes it the hottest code that this file itself owns. Map generation probably costs more than the recording, but that is the program's work, and the recording is pure overhead on top of it.

The first cost is PutWord. It splits a 32-bit value into four bytes and calls push_back for each of them, so every vertex height pays four capacity checks and four size updates. A map of 128 by 128 cells has 129 by 129 vertices, which is 16641 heights and therefore 66564 push_back calls before the first texture is written. The textures then add 16384 insert calls of four bytes each.

The second cost is growth. The bytes vector starts empty and nothing is reserved, so it reallocates and copies its contents repeatedly on the way up. For the same map the heights and textures alone come to 132100 bytes. Yet the final length is known before the first append, because the map reports its vertex and cell totals and each unit contributes a fixed part plus its attributes.

The third cost is the unit list. LevelBytes asks for GetUnitListVector, which allocates a new vector, and then copies that vector pointer by pointer into sorted. Generate then calls GetUnitListVector again on the same level to count palaces and lairs. That makes two snapshots and one extra copy per generation, where one list is enough for both uses.

Everything that LevelBytes writes comes in groups of four bytes: a height, the four texture bytes of a cell, or a PutWord of a unit field. I therefore make the element type uint32_t and store one word per group. A raw height of 0x00010000 is four elements 00 00 01 00 today and becomes the single element 0x00010000. A texture with variation 2, textureSet 0x10, part 0 and subIndex 3 is 02 10 00 03 today and becomes 0x03001002, packed by shifts with variation in the low byte.

This keeps the comparison exactly as strict as it is now. Each group maps to one word and no two different groups share a word, and the order of the groups does not change. Two word vectors are therefore equal exactly when the two byte vectors would have been. I considered keeping bytes and having PutWord insert four at once, which would remove some of the calls. However, that still spends one container operation on four elements where one element does the job, and nothing in the test needs single bytes. Hashing the level would save memory, but it would weaken an equality check into a probable one, so I do not want it.

For the reservation I count the vertices, the cells, eight words for each unit and two for each attribute. The eight are id, kind, type and owner, then three position components, then the attribute count. If someone later records another field and forgets this sum, the result is still correct, because reserve only sets capacity and the vector can still grow. The cost of that mistake is a reallocation, not a wrong comparison.

For the units, Generate takes one snapshot with SnapshotUnits, which the engine's unit list offers for filling a caller's vector. It passes that vector to LevelWords, which sorts it in place by id, and the counting loop then walks the same vector. The counting loop now sees units in id order instead of insertion order. That makes no difference, because it only increments g.palaces and entries of the g.wild map. The snapshot holds plain pointers that the level owns, and the level outlives both uses inside Generate. Since the function reorders its argument, its comment has to say so.

The other places follow from the new element type. The member of Generated becomes words, and the three expectations on the contents read that member with the same conditions and the same messages. A Generated returned early, after a quest that does not read or a level that was not made, still has an empty vector, so ASSERT_FALSE on empty still stops the test there.

No new case is needed, because the existing ones pin down what could go wrong. The two generations with seed 20261218 must still match, which would fail if the sort or the packing depended on anything but the level. The generation with seed 4242 must still differ, which guards against a record that has lost its content. The checks on palaces and lairs exercise the shared snapshot after it has been sorted.

@@ -80,46 +80,45 @@
 }
 
 
-void PutWord(std::vector<uint8_t>& bytes, uint32_t v) {
-  for (int32_t i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// What a generation made, as bytes: every vertex height and every cell's
-// texture, rows outer; every unit's id, kind, type, owner, position and
-// attributes, in id order.
-std::vector<uint8_t> LevelBytes(GS_Level& level) {
-  std::vector<uint8_t> bytes;
+// What a generation made, as 32-bit words: every vertex height and every
+// cell's four texture bytes, rows outer; every unit's id, kind, type, owner,
+// position and attributes, in id order. The units are the level's snapshot;
+// they are left sorted by id.
+std::vector<uint32_t> LevelWords(GS_Level& level, std::vector<GenUnit*>& units) {
   Map* map = level.GetMap();
+  // The whole length at once: eight words a unit and two for each attribute.
+  size_t count = static_cast<size_t>(map->TotalVertices()) + static_cast<size_t>(map->TotalCells());
+  for (GenUnit* u : units) count += 8 + 2 * static_cast<size_t>(u->Attributes().Count());
+  std::vector<uint32_t> words;
+  words.reserve(count);
   for (int32_t y = 0; y < map->VertexYCount(); ++y)
     for (int32_t x = 0; x < map->VertexXCount(); ++x)
-      PutWord(bytes, static_cast<uint32_t>(map->GetVertexHeight(LongPoint{x, y}).v));
+      words.push_back(static_cast<uint32_t>(map->GetVertexHeight(LongPoint{x, y}).v));
   for (int32_t y = 0; y < map->CellYCount(); ++y)
     for (int32_t x = 0; x < map->CellXCount(); ++x) {
       const MapCellTexture& t = map->Cell(x, y)->texture;
-      bytes.insert(bytes.end(), {t.variation, t.textureSet, t.part, t.subIndex});
+      words.push_back(uint32_t{t.variation} | (uint32_t{t.textureSet} << 8) | (uint32_t{t.part} << 16) |
+                      (uint32_t{t.subIndex} << 24));
     }
-  std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(level.UnitList()->GetUnitListVector());
-  std::vector<GenUnit*> sorted;
-  for (size_t i = 0; i < units->entries(); ++i) sorted.push_back((*units)[i]);
-  std::sort(sorted.begin(), sorted.end(), [](GenUnit* a, GenUnit* b) { return a->GetID() < b->GetID(); });
-  for (GenUnit* u : sorted) {
+  std::sort(units.begin(), units.end(), [](GenUnit* a, GenUnit* b) { return a->GetID() < b->GetID(); });
+  for (GenUnit* u : units) {
     const GenObject& o = u->Object();
     for (uint32_t v : {u->GetID(), static_cast<uint32_t>(o.mType), o.mDescID, static_cast<uint32_t>(o.mPlayer)})
-      PutWord(bytes, v);
+      words.push_back(v);
     const netVec3 pos = u->GetPos();
-    for (int32_t v : {pos.x.v, pos.y.v, pos.z.v}) PutWord(bytes, static_cast<uint32_t>(v));
+    for (int32_t v : {pos.x.v, pos.y.v, pos.z.v}) words.push_back(static_cast<uint32_t>(v));
     const ZVAttribList& attributes = u->Attributes();
-    PutWord(bytes, static_cast<uint32_t>(attributes.Count()));
+    words.push_back(static_cast<uint32_t>(attributes.Count()));
     for (auto a = attributes.Begin(); a != attributes.End(); ++a) {
-      PutWord(bytes, a->first);
-      PutWord(bytes, static_cast<uint32_t>(a->second));
+      words.push_back(a->first);
+      words.push_back(static_cast<uint32_t>(a->second));
     }
   }
-  return bytes;
+  return words;
 }
 
 struct Generated {
-  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> words;          // LevelWords of the level
   int32_t cells = 0;                    // on a side
   std::map<std::string, int32_t> wild;  // player 7's buildings by type
   int32_t palaces = 0;                  // player 0's
@@ -145,11 +144,12 @@
     ADD_FAILURE() << file << ": no level";
     return g;
   }
-  g.bytes = LevelBytes(*level);
+  // One snapshot serves the words and the counts.
+  std::vector<GenUnit*> units;
+  level->UnitList()->SnapshotUnits(units);
+  g.words = LevelWords(*level, units);
   g.cells = level->GetMap()->CellXCount();
-  std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(level->UnitList()->GetUnitListVector());
-  for (size_t i = 0; i < units->entries(); ++i) {
-    GenUnit* u = (*units)[i];
+  for (GenUnit* u : units) {
     const std::string type = TypeText(u->GetDescID());
     if (type == "ABJ1" && u->Object().mPlayer == 0) ++g.palaces;
     if (type[1] == 'B' && u->Object().mPlayer == 7) ++g.wild[type];
@@ -183,9 +183,9 @@
     const Generated first = Generate(c.file, 20261218);
     const Generated again = Generate(c.file, 20261218);
     const Generated other = Generate(c.file, 4242);
-    ASSERT_FALSE(first.bytes.empty()) << c.file;
-    EXPECT_TRUE(first.bytes == again.bytes) << c.file << ": the same seed made another level";
-    EXPECT_FALSE(first.bytes == other.bytes) << c.file << ": another seed made the same level";
+    ASSERT_FALSE(first.words.empty()) << c.file;
+    EXPECT_TRUE(first.words == again.words) << c.file << ": the same seed made another level";
+    EXPECT_FALSE(first.words == other.words) << c.file << ": another seed made the same level";
     EXPECT_EQ(first.cells, c.cells) << c.file;
     EXPECT_EQ(first.palaces, 1) << c.file;
     std::set<std::string> lairs;
